The plain tests of the diff's row data check only row shapes and line heads. The list also relies on finding the character at a given column of a line, finding the row that shows a numbered line, and knowing where a line of the previous result is now. A mistake there surfaces only as bad painting or a jump in the scroll position. Please test these directly, including tabs, wide characters, lines of many thousands of characters, and a line changed, inserted or deleted. The hand-made results the existing tests build should share one construction, with their checks unchanged.

The comment at the top of the file says that two plain tests check row shapes and line heads from a hand-made engine result. That is a fair description of their reach: `PairedLinesMarkTheSpanWhereTheyDiffer` reads `shapes`, and `AHeadIsTheFirstUnitsOfTheWholeLine` calls `headOf`. `DiffRows` and `DiffLineListModel` offer more than that. `markAt` and `shownFrom` locate and produce text deep inside a row, `leftRows` and `rightRows` map line numbers to rows, and `leftEdit` and `rightEdit` describe how a side moved since an earlier result.

Those members are the data behind painting a long wrapped row and behind keeping the scroll position. The same comment mentions a place fixture that scrolls a 400-line pair and checks the numbered line at the top. Such a test notices a wrong line mapping, but only through typing, layout and scrolling, so a failure there does not say which step is wrong. I want checks that call the data directly and name the case that broke.

The contract of `markAt` is precise enough to write expectations from: it returns the start of the first character that ends past the given column of the shown text. The returned `DiffTextMark` holds a byte offset into the UTF-8 line, and the columns and UTF-16 units of the shown text before that character. Bytes, columns and units differ as soon as a tab or a non-ASCII character appears, so I check all three fields in every case.

Take the line `a`, tab, `b`, with tab stops every four columns. The `a` ends at column 1, the tab ends at column 4 and the `b` ends at column 5. For column 2 the first character ending past it is the tab, so the mark is byte 1, column 1, unit 1. For column 4 the tab no longer qualifies, because it ends at 4 and not past it, so the mark is the `b`: byte 2, column 4, unit 4. The second result pins down the strict comparison, which is the easiest thing to get wrong by one.

A wide character shows the opposite difference, because it takes two columns but one UTF-16 unit and, in these cases, three bytes. For a line of two such characters, column 3 falls in the middle of the second one. The mark must go back to its start: byte 3, column 2, unit 1. A two-byte character that takes a single column gets a case too, so that bytes are not confused with units when the column count looks like ASCII.

Short lines do not reach the stored marks, which exist only for rows longer than `markSpacing`, 4096 characters. So I add lines beyond that length. In 10,000 letters `x`, column 9000 gives 9000 for all three fields. With a tab before 9,000 letters, column 9000 gives byte 8997, because the tab shows as four columns but takes one byte. In 5,000 wide characters, column 9001 falls inside the character that starts at column 9000, which is byte 13500 and unit 4500. If a stored mark counted one of these measures wrongly, at least one of these cases should fail.

A mark is only useful if text can be produced from it, so each case also calls `shownFrom`. Asked for as many columns as the whole row has, it must reach the line's end and equal `DiffRows::shownText` of the whole line from `mark.units` on. This is the same kind of reference the head test uses, where a partial conversion is compared with a whole one. It also covers a tab that starts at column 1 and must expand to three spaces rather than four.

When asked for a single column, `shownFrom` promises at least that much, not exactly that much. I therefore do not fix a length. I only require that the result is not empty and that the remaining text starts with it. An exact length would tie the test to how generously the function reads ahead, which its contract leaves open.

For the mapping from line numbers to rows, the pair `a b c` against `a B c` is enough. It gives four rows: `a`, the removed `b`, the added `B`, and `c`. The left side's lines therefore sit in rows 0, 1 and 3, and the right side's lines in rows 0, 2 and 3. Both vectors skip a different row, so exchanging the sides, or counting rows from one, would be noticed.

For the movement of lines I compare a five-line text with itself first, and then make new rows that follow those with only the right side different. The cases are the same text, a changed third line, a line inserted before the third, and the third line deleted. I ask where lines 2, 4 and 5 are now. The insertion gives 2, 5 and 6, and the deletion gives 2, 3 and 4. The changed line leaves the numbers alone. The untouched left side must report `first` as 0 and leave line 4 at 4.

I leave out the question of where a replaced or deleted line itself goes. The contract says the nearest line that is still there, and for a deletion the lines on both sides are equally near. An expectation would pin a choice that the contract does not make. The lines outside the touched stretch have one right answer, and they are the ones I check.

These results cannot come from a hand-made `DiffResult` that fills in only kinds and texts, because the mapping rests on line numbers. So `comparedRows` takes two texts through `InspectAndTestEngine::diffLines` and hands the result to `DiffRows::make`, with an optional earlier set of rows. The `earlier` pointer stays alive in the test while the new rows are checked. This matters because `follows` is a weak pointer, and I compare its locked value with `earlier`.

The mark cases do fit a hand-made result, and the existing tests already spell that construction out three times: once in the loop over paired lines and twice in the head test. A fourth copy would be the wrong way to grow. `handMadeRows` takes the same letter and text pairs as the paired-lines table and keeps the same meaning of the letters, with anything other than `u` or `r` read as added. The head test passes one unchanged row, exactly the content it builds today.

The existing expectations stay as they are: the paired-lines test still compares each span and column count, and the head test still compares `headOf` with `QString::left`. Only the way their input is built becomes shared. The opening comment has to change as well, since it counts two plain tests and says they rest on a hand-made result, and neither would be true any more. None of the new checks needs a view, an event loop turn or a wait, so they should stay quick and point straight at the data.

@@ -5,8 +5,9 @@
  * reset after a new result. The fixture sets both sides through the view model and waits for the
  * view to settle, and it reads rows through the list's model by role. A place fixture scrolls a
  * 400-line pair and checks which numbered line sits at the top after an edit. A worker fixture
- * forces every comparison onto the diff worker. Two plain tests check the row shapes and line
- * heads built from a hand-made engine result.
+ * forces every comparison onto the diff worker. Plain tests check the data the list lays out and
+ * paints from, without a view: row shapes, line heads, the marks that find a column in a line, the
+ * row of each numbered line, and where the lines of an earlier result are in the next one.
  */
 #include "tools/TextDiffView.h"
 #include "widgets/GlassCodeEditor.h"
@@ -669,6 +670,29 @@
         .arg(QString::fromLatin1(version));
 }
 
+// The rows of a hand-made result, without line numbers: one letter a row, u(nchanged), r(emoved),
+// a(dded), with its text.
+std::shared_ptr<const DiffRows> handMadeRows(const std::vector<std::pair<char, std::string>>& lines) {
+    auto result = std::make_shared<VedeRirurCore::DiffResult>();
+    for (const auto& [kind, text] : lines) {
+        VedeRirurCore::DiffLine line;
+        line.kind = kind == 'u'   ? DiffLineKind::unchanged
+                    : kind == 'r' ? DiffLineKind::removed
+                                  : DiffLineKind::added;
+        line.text = text;
+        result->lines.push_back(line);
+    }
+    return DiffRows::make(result);
+}
+
+// The rows of the engine's own comparison of two texts, following `earlier` when given.
+std::shared_ptr<const DiffRows> comparedRows(const std::string& left, const std::string& right,
+                                             const std::shared_ptr<const DiffRows>& earlier = nullptr) {
+    return DiffRows::make(std::make_shared<const VedeRirurCore::DiffResult>(
+                              VedeRirurCore::InspectAndTestEngine::diffLines(left, right)),
+                          earlier);
+}
+
 // A removed line and the added line paired with it each get the span where their shown texts
 // differ, and every row gets its width in columns. In the one-digit case the lines first differ at
 // index 10 and agree again after it, so both spans run from 10 to 11. A leading tab shows as four
@@ -676,8 +700,6 @@
 // rows, the first removed row pairs with the first added row; the others, and rows in a later run,
 // get no span.
 TEST(DiffRowsTest, PairedLinesMarkTheSpanWhereTheyDiffer) {
-    using VedeRirurCore::DiffLine;
-    using VedeRirurCore::DiffResult;
     struct Case {
         const char* name;
         // One letter a row, u(nchanged), r(emoved), a(dded), with its text.
@@ -709,16 +731,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = std::make_shared<DiffResult>();
-        for (const auto& [kind, text] : c.lines) {
-            DiffLine line;
-            line.kind = kind == 'u'   ? DiffLineKind::unchanged
-                        : kind == 'r' ? DiffLineKind::removed
-                                      : DiffLineKind::added;
-            line.text = text;
-            result->lines.push_back(line);
-        }
-        const std::shared_ptr<const DiffRows> rows = DiffRows::make(result);
+        const std::shared_ptr<const DiffRows> rows = handMadeRows(c.lines);
         ASSERT_EQ(rows->shapes.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             SCOPED_TRACE(i);
@@ -736,8 +749,6 @@
 // A row paints from the head of its line: the first units of the text as a whole conversion gives them,
 // wherever the cut falls among characters of one to four bytes.
 TEST(DiffLineListModelTest, AHeadIsTheFirstUnitsOfTheWholeLine) {
-    using VedeRirurCore::DiffLine;
-    using VedeRirurCore::DiffResult;
     struct Case {
         const char* name;
         std::string line;
@@ -759,13 +770,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = std::make_shared<DiffResult>();
-        DiffLine line;
-        line.kind = DiffLineKind::unchanged;
-        line.text = c.line;
-        result->lines.push_back(line);
         DiffLineListModel model;
-        model.setRows(DiffRows::make(result));
+        model.setRows(handMadeRows({{'u', c.line}}));
         const QString whole = QString::fromStdString(c.line);
         // The reference head is taken from the whole line converted at once, so a head cut out of
         // the line's bytes must give the same units.
@@ -777,14 +783,84 @@
     // 3,000 bytes.
     for (int i = 0; i < 3000; ++i)
         wide += "\xe6\x97\xa5";
-    auto result = std::make_shared<DiffResult>();
-    DiffLine line;
-    line.kind = DiffLineKind::unchanged;
-    line.text = wide;
-    result->lines.push_back(line);
     DiffLineListModel model;
-    model.setRows(DiffRows::make(result));
+    model.setRows(handMadeRows({{'u', wide}}));
     EXPECT_EQ(model.headOf(0, 1000), QString::fromStdString(wide).left(1000));
+}
+
+// A mark is the start of the first character that ends past a column, counted in bytes of the line and in
+// columns and units of its shown text; the text shown from it is the rest of the whole shown text.
+TEST(DiffLineListModelTest, AMarkFindsTheCharacterAtAColumnAndTheTextFromIt) {
+    struct Case {
+        const char* name;
+        std::string line;
+        qint64 column;
+        std::size_t byte;
+        qint64 columns;
+        qint64 units;
+    };
+    std::string wide;
+    for (int i = 0; i < 5000; ++i)
+        wide += "\xe6\x97\xa5";
+    // The long lines hold more than DiffRows::markSpacing characters, so their places are found from a
+    // stored mark.
+    const std::vector<Case> cases = {
+        {"the line's start", "a\tb", 0, 0, 0, 0},
+        {"inside a tab", "a\tb", 2, 1, 1, 1},
+        {"right after a tab", "a\tb", 4, 2, 4, 4},
+        {"after a two-byte character", "\xc3\xa9x", 1, 2, 1, 1},
+        {"inside a wide character", "\xe6\x97\xa5\xe6\x9c\xac", 3, 3, 2, 1},
+        {"deep in a long line", std::string(10'000, 'x'), 9000, 9000, 9000, 9000},
+        {"deep in a long line after a tab", "\t" + std::string(9000, 'x'), 9000, 8997, 9000, 9000},
+        {"inside a wide character deep in a long line", wide, 9001, 13'500, 9000, 4500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiffLineListModel model;
+        model.setRows(handMadeRows({{'u', c.line}}));
+        const DiffTextMark mark = model.markAt(0, c.column);
+        EXPECT_EQ(mark.byte, c.byte);
+        EXPECT_EQ(mark.columns, c.columns);
+        EXPECT_EQ(mark.units, c.units);
+        const QString rest = DiffRows::shownText(QString::fromStdString(c.line)).mid(c.units);
+        EXPECT_EQ(model.shownFrom(0, mark, model.shape(0).columns), rest);
+        // Asked for one column, it may give more, but always from the mark on.
+        const QString part = model.shownFrom(0, mark, 1);
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_TRUE(rest.startsWith(part));
+    }
+}
+
+TEST(DiffRowsTest, LinesAreFoundByNumberAndFollowedFromAnEarlierResult) {
+    // The rows are a, b (removed), B (added) and c.
+    const auto changed = comparedRows("a\nb\nc", "a\nB\nc");
+    EXPECT_EQ(changed->leftRows, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(changed->rightRows, (std::vector<int>{0, 2, 3}));
+
+    const std::string text = "a\nb\nc\nd\ne";
+    const auto earlier = comparedRows(text, text);
+    struct Case {
+        const char* name;
+        const char* right;
+        // The numbers that lines 2, 4 and 5 of the earlier right side have now.
+        std::vector<qint64> now;
+    };
+    const Case cases[] = {
+        {"the same text", "a\nb\nc\nd\ne", {2, 4, 5}},
+        {"the third line changed", "a\nb\nC\nd\ne", {2, 4, 5}},
+        {"a line inserted before the third", "a\nb\nnew\nc\nd\ne", {2, 5, 6}},
+        {"the third line deleted", "a\nb\nd\ne", {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = comparedRows(text, c.right, earlier);
+        EXPECT_EQ(rows->follows.lock(), earlier);
+        const DiffSideEdit& edit = rows->rightEdit;
+        EXPECT_EQ((std::vector<qint64>{edit.lineAfter(2), edit.lineAfter(4), edit.lineAfter(5)}), c.now);
+        // The left side is the same in every case.
+        EXPECT_EQ(rows->leftEdit.first, 0);
+        EXPECT_EQ(rows->leftEdit.lineAfter(4), 4);
+    }
 }
 
 TEST_F(TextDiffViewTest, ALongChangedLineWrapsWithItsNumbersAtTheTopAndItsChangedSpanTinted) {
